The offscreen drawing tests for dragged shapes cover too few drags. The rectangle is drawn with corner 2 selected and a plain translation, so nothing checks that corner 2 holds still when corner 0 is dragged, or that a scaling tool still stretches from the opposite corner. Nothing checks that a circle turns to follow a vertex dragged sideways either.

Please let these tests draw a shape under a tool transform other than a move, and add cases for the three situations above. The existing checks, including the matrix stack ones, should stay as strict as they are.

DrawDragged pushes the model-view matrix, applies glTranslatef(dx, dy, 0), draws the shape with RenderEdit and checks the stack afterwards. Besides the shape, its only parameters are dx and dy, so the tool it imitates can do nothing but move. The rectangle test builds its shape inline, selects corner 2 and drags it by (50, 50). That is one corner and one kind of transform.

The contract is wider than that. TRectGL::CornerDragMatrix and TCircleGL::CornerDragMatrix both take a whole tool matrix. The rectangle promises that the opposite corner stays fixed, whichever corner is dragged. The circle promises to scale and also to turn in its plane. A mistake that always anchored the rectangle at corner 0, or that read only the translation row of the tool matrix, could pass the present rectangle test.

I want the helper to accept any tool matrix, so its body becomes DrawUnder(shape, tool), and DrawDragged keeps its signature and hands over a TranslationMatrix. The existing calls therefore still mean the same thing, and the checks on stack depth, restored matrix and GL errors apply to every kind of tool. The alternative is a second helper that calls glScalef, but it would duplicate those checks, and the two copies could drift apart.

Passing the matrix to OpenGL needs some care about layout. TMat4f is row-major and applies to row vectors, with the translation in row 3. OpenGL expects column-major storage for column vectors, and those two conventions put the same sixteen floats in the same order. glMultMatrixf can therefore take tool.m[0] directly, with no transpose. For a move, the product on the stack is the one glTranslatef gives.

The rectangle now appears in three tests that differ in the selected corner or the tool, so I move its construction into AddRect(corner). It uses the same four corners, attaches the rectangle to lines, and sets the same edit::Partial and edit::Primary states as the inline code. I leave the circle's construction in its tests. MakePolygon returns a bool that is guarded by ASSERT_TRUE, and that macro cannot be used in a function that returns a value. Weakening it to EXPECT_TRUE would let the test go on to ask for vertex 0 of a circle that has none.

The first new case selects corner 0 and drags it by (-25, -25). Corner 0 goes from (50.5, 50.5) to (25.5, 25.5) while corner 2 stays at (150.5, 100.5). The left side should then be inked near x = 25 and the bottom near y = 25, with the right and top sides still at x = 150 and y = 100. Probing the right side at y = 35 and the top side at x = 35 matters, because the resting rectangle has no ink there. A rectangle that merely moved would have its right side near x = 125 and would fail too.

The second case uses a scaling by 1.5 in x and y about the origin. Corner 2 goes from (150.5, 100.5) to (225.75, 150.75). Unlike a translation, this tool would move corner 0 by a different amount, to (75.75, 75.75), if it were applied to the whole shape. The correct picture keeps the left and bottom sides at 50 and has no ink near x = 75 or y = 75 inside the rectangle. Today this input cannot be expressed through DrawDragged at all. With DrawUnder it is a single call.

For the turning circle, 36 segments are a poor choice, because a 36-sided polygon turned by a quarter looks almost the same. Three segments make the orientation visible. Vertex 0 starts at (250.5, 150.5), 50 to the right of the centre, and a drag of (-50, 80) puts it at (200.5, 230.5), straight above the centre at radius 80. The opposite side then lies half a radius below the centre, at y = 110.5. That is where the test looks for it, along with the apex.

Two negative probes complete that case. A turn in the wrong direction would put the apex at the bottom and the flat side at y = 190.5, so (200, 190) must be blank. At that height the correct triangle's slanted sides are about 23 pixels either side of the centre, well clear of the probe. The resting triangle has its vertical side at x = 175.5, so (175, 150) must be blank as well, and the turned triangle's nearest side there is at about x = 154.

Near accepts a one-pixel error in each direction, which absorbs line rasterisation and float rounding in the rotation. I chose each blank probe several pixels away from any expected line, so the same tolerance does not make it fail by accident. All the shapes fit within the 400 by 300 canvas and lie at z = 0, so nothing is clipped. The expected positions follow from the documented behaviour of CornerDragMatrix. The new cases still have to be run against the renderer to confirm that it keeps to that behaviour.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "OffscreenCanvas.h"
+#include "foundation/Vectors.h"
 #include "render/GLPass.h"
 #include "scene/CircleGL.h"
 #include "scene/LinesGL.h"
@@ -30,13 +31,30 @@
     canvas.Close();
   }
 
-  // Draws the shape's rubber band under a pushed translation, as the transform tool does, and
+  // The rectangle from (50, 50) to (150, 100) with one corner selected; corner 0 is the bottom
+  // left one, corner 2 the top right one.
+  TRectGL& AddRect(int corner) {
+    auto* rect = new TRectGL(nullptr);
+    rect->MakeCorners({{{50.5f, 50.5f, 0}, {50.5f, 100.5f, 0}, {150.5f, 100.5f, 0}, {150.5f, 50.5f, 0}}},
+                      points.get());
+    lines->Attach(rect);
+    rect->SetEditState(edit::Partial);
+    rect->Vertex(corner)->SetEditState(edit::Primary);
+    return *rect;
+  }
+
+  // DrawUnder with a tool that moves by (dx, dy).
+  void DrawDragged(TLineGL& shape, float dx, float dy) {
+    DrawUnder(shape, TranslationMatrix({dx, dy, 0}));
+  }
+
+  // Draws the shape's rubber band under a pushed tool matrix, as the transform tool does, and
   // checks that the stack and the matrix come back as they were.
-  void DrawDragged(TLineGL& shape, float dx, float dy) {
+  void DrawUnder(TLineGL& shape, const TMat4f& tool) {
     BeginLinePass();
     glColor3ub(0, 0, 0);
     glPushMatrix();
-    glTranslatef(dx, dy, 0);
+    glMultMatrixf(tool.m[0]);
     GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     shape.RenderEdit();
@@ -68,20 +86,36 @@
 };
 
 TEST_F(ShapesRenderTest, ADraggedCornerStretchesTheRectangleFromTheOppositeCorner) {
-  auto* rect = new TRectGL(nullptr);
-  rect->MakeCorners({{{50.5f, 50.5f, 0}, {50.5f, 100.5f, 0}, {150.5f, 100.5f, 0}, {150.5f, 50.5f, 0}}},
-                    points.get());
-  lines->Attach(rect);
-  rect->SetEditState(edit::Partial);
-  rect->Vertex(2)->SetEditState(edit::Primary);
   // Corner 2 dragged by (50, 50): corner 0 stays, the rectangle now reaches (200, 150).
-  DrawDragged(*rect, 50, 50);
+  DrawDragged(AddRect(2), 50, 50);
   EXPECT_TRUE(Near(175, 150)) << "the new top side";
   EXPECT_TRUE(Near(200, 125)) << "the new right side";
   EXPECT_TRUE(Near(50, 125)) << "the left side grew from corner 0";
   EXPECT_TRUE(Near(100, 50)) << "the bottom side stayed";
   EXPECT_FALSE(Near(150, 75)) << "not the old right side";
   EXPECT_FALSE(Near(100, 100)) << "not the old top side";
+}
+
+TEST_F(ShapesRenderTest, ADraggedFirstCornerLeavesTheOppositeCornerInPlace) {
+  // Corner 0 dragged by (-25, -25): corner 2 stays, the rectangle now starts at (25, 25).
+  DrawDragged(AddRect(0), -25, -25);
+  EXPECT_TRUE(Near(25, 75)) << "the new left side";
+  EXPECT_TRUE(Near(100, 25)) << "the new bottom side";
+  EXPECT_TRUE(Near(150, 35)) << "the right side grew from corner 2";
+  EXPECT_TRUE(Near(35, 100)) << "the top side grew from corner 2";
+  EXPECT_FALSE(Near(50, 75)) << "not the old left side";
+  EXPECT_FALSE(Near(100, 50)) << "not the old bottom side";
+}
+
+TEST_F(ShapesRenderTest, AScalingToolStretchesTheRectangleFromTheOppositeCorner) {
+  // Scaled about the origin, corner 2 goes to (225, 150); corner 0 stays all the same.
+  DrawUnder(AddRect(2), ScaleMatrix({1.5f, 1.5f, 1}));
+  EXPECT_TRUE(Near(225, 100)) << "the new right side";
+  EXPECT_TRUE(Near(140, 150)) << "the new top side";
+  EXPECT_TRUE(Near(50, 100)) << "the left side stayed";
+  EXPECT_TRUE(Near(140, 50)) << "the bottom side stayed";
+  EXPECT_FALSE(Near(75, 100)) << "not the left side scaled by the tool";
+  EXPECT_FALSE(Near(140, 75)) << "not the bottom side scaled by the tool";
 }
 
 TEST_F(ShapesRenderTest, ADraggedVertexEnlargesTheCircleAboutItsCentre) {
@@ -98,5 +132,18 @@
   EXPECT_FALSE(Near(150, 150));
 }
 
+TEST_F(ShapesRenderTest, ACircleTurnsToFollowAVertexDraggedSideways) {
+  auto* circle = new TCircleGL(nullptr);  // three segments, so that the turn shows
+  ASSERT_TRUE(circle->MakePolygon({200.5f, 150.5f, 0}, {0, 0, 1}, {250.5f, 150.5f, 0}, 3, points.get()));
+  lines->Attach(circle);
+  circle->SetEditState(edit::Partial);
+  circle->Vertex(0)->SetEditState(edit::Primary);
+  DrawDragged(*circle, -50, 80);  // a quarter turn to the left, radius 50 -> 80
+  EXPECT_TRUE(Near(200, 230)) << "vertex 0 above the centre";
+  EXPECT_TRUE(Near(200, 110)) << "the opposite side below it";
+  EXPECT_FALSE(Near(200, 190)) << "not turned the other way";
+  EXPECT_FALSE(Near(175, 150)) << "not the triangle at rest";
+}
+
 }  // namespace
 }  // namespace homara
